List commands do not recognise an item whose marker is itself styled. If the number of "  1. a" is bold, pressing Enter after the item does not continue the list, and the numbered list button puts a second marker in front of the bold one instead of turning the list off. Both situations arise easily, because a number can be typed while bold is pending or be part of a selection made bold. Styled markers should count as markers for Enter and for the list buttons. Removing a marker should leave the styling of the item's text intact.

Styling in this editor lives in the characters themselves: a bold digit is a different code point that takes two UTF-16 units, and underline and strike are combining marks placed after a character. The list patterns are written for plain text. The comment in clearFormatting says so directly, since it makes the selection plain first because the marker pattern does not match styled digits. continueList and toggleList take no such precaution, so they match the raw line and miss a styled marker.

Styled markers are not exotic. The typing code passes each new run through findInsertion and then uses styleInsertion with the pending style, so a number typed while bold is on ends up bold. Toggling bold over a selection that covers whole items probably restyles the digits of their markers as well. In both cases the user sees a list, but the commands see ordinary lines.

For continueList, matching a plainified copy of the line is enough. The line is only the input to bulletRe and numberedRe, while lineStart and lineFeed are positions in the original text and stay valid. Take "  1. a" with a bold 1, followed by a line feed. The digit occupies two units, so the line feed is at 7. Today numberedRe receives the bold digit, finds no item, and the list stops there. With the plain copy it receives "  1. a", and the line is handled like any other numbered item. A bold marker with nothing after it is likewise recognised as an empty item, which is the case where Enter ends the list.

toggleList needs two things. The alreadyList check has to match the plain form of each line, otherwise a list with bold numbers never counts as a list. withoutListMarker then has to remove the styled marker, because a correct check followed by a removal that finds nothing would leave the text unchanged. With "  1. a" where both the digit and the letter are bold, the numbered command currently sees no list, removes nothing and prepends a fresh marker, giving "  1.   1. a" with the second 1 and the letter bold. Afterwards the line counts as an item, its marker goes, and only the bold letter remains.

The simplest removal would be to plainify the line and apply anyRe to that, but it would also strip the styling from the item's text, which nobody asks for when toggling a list. Instead I measure the marker in the plain text and carry that length back to the styled line. The new listMarkerLength grows a prefix of the line one code point at a time and stops before its plain form becomes longer than the plain marker. In the example the plain marker has 5 characters, the prefix reaches 6 units, and the next step would take in the bold letter and make 6 plain characters, so the loop ends there.

Another option is to keep markers plain whenever a style is applied. That would not help text that already contains styled markers, and typed characters arrive before anyone can tell that they will form a marker. Recognising the marker where it is read covers both origins.

Some details need care. The prefix is the longest one that fits, so combining marks after the marker's last character go with it instead of landing on the item's first letter. Stepping over a high surrogate by two units keeps pairs whole. A line without a marker must return 0 early, because a plain length of 0 would still let the loop consume leading combining marks. For an entirely plain line, the prefix is exactly as long as the match. This relies on plainify dropping marks and mapping each styled letter to one character, which its declared role suggests. In clearFormatting the lines are already plain, so its result stands, but its comment about the required order is no longer accurate and needs rewording.

Tests should pin continueList on a bold number, both with text and empty, and on an underlined bullet. For toggleList they should cover switching off a bold numbered list while the item text stays bold, converting such a list to bullets without doubled markers, and a block that mixes plain and bold numbers, which should count as one list. A plain list toggled on and off should give the same results as before.

@@ -27,9 +27,33 @@
     return {std::min(start, end), std::max(start, end)};
 }
 
+// Length in UTF-16 units of the line's leading list marker, or 0 when it has none. The marker may
+// be styled: a bold digit takes two units, and underline and strike add combining marks.
+qsizetype listMarkerLength(const QString &line)
+{
+    // The pattern matches plain text only, so the marker is measured there first.
+    const QRegularExpressionMatch marker = ListFormat::anyRe().match(UnicodeStyler::plainify(line));
+    if (!marker.hasMatch())
+        return 0;
+    const qsizetype plainLength = marker.capturedLength();
+    // The marker is the longest prefix whose plain form is no longer than that. Being the longest,
+    // it takes in the combining marks after the marker's last character. In "  1. a" with a bold
+    // digit the plain marker has 5 characters and the prefix 6 units.
+    qsizetype length = 0;
+    while (length < line.size()) {
+        // Whole code points, so that no surrogate pair is cut.
+        const qsizetype next = length + (line[length].isHighSurrogate() ? 2 : 1);
+        if (UnicodeStyler::plainify(line.left(next)).size() > plainLength)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The line without its marker; the item's text keeps its styling.
 QString withoutListMarker(QString line)
 {
-    return line.remove(ListFormat::anyRe());
+    return line.remove(0, listMarkerLength(line));
 }
 
 } // namespace
@@ -95,7 +119,9 @@
     // Position 0 needs its own case because lastIndexOf takes -1 to mean the last character of the
     // text.
     const int lineStart = lineFeed == 0 ? 0 : int(text.lastIndexOf(u'\n', lineFeed - 1)) + 1;
-    const QString line = text.mid(lineStart, lineFeed - lineStart);
+    // Matched as plain text, so that an item with a styled number or bullet is recognised too. The
+    // plain line can be shorter than the original, so positions are never taken from it.
+    const QString line = UnicodeStyler::plainify(text.mid(lineStart, lineFeed - lineStart));
 
     const QRegularExpressionMatch bullet = ListFormat::bulletRe().match(line);
     const QRegularExpressionMatch numbered = bullet.hasMatch() ? QRegularExpressionMatch()
@@ -176,17 +202,17 @@
         block = numbered ? ListFormat::numbered(1) : ListFormat::bullet();
     } else {
         // Toggling off requires each non-blank line to have a marker of the requested kind; a
-        // mixed block is turned into a list instead.
+        // mixed block is turned into a list instead. A styled marker counts like a plain one.
         const bool alreadyList = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
-            return isBlank(line) || kindRe.match(line).hasMatch();
+            return isBlank(line) || kindRe.match(UnicodeStyler::plainify(line)).hasMatch();
         });
         int number = 0;
         for (QString &line : lines) {
             if (isBlank(line))
                 continue;
-            // Removes either kind of marker along with its indentation, so a bullet list becomes a
-            // numbered one without doubled markers. Blank lines are skipped and use up no number:
-            // "a", blank, "b" become items 1 and 2.
+            // Removes either kind of marker, styled or plain, along with its indentation, so a
+            // bullet list becomes a numbered one without doubled markers. Blank lines are skipped
+            // and use up no number: "a", blank, "b" become items 1 and 2.
             line = withoutListMarker(line);
             if (!alreadyList)
                 line.prepend(numbered ? ListFormat::numbered(++number) : ListFormat::bullet());
@@ -202,7 +228,7 @@
     const auto [s, e] = ordered(text, start, end);
     if (s == e)
         return TextEdit{text, s, e};
-    // Plain text has to come first: the marker pattern does not match styled digits.
+    // Made plain as a whole, because withoutListMarker would leave the items' text styled.
     QStringList lines = UnicodeStyler::plainify(text.mid(s, e - s)).split(u'\n');
     for (QString &line : lines)
         line = withoutListMarker(line);
